When Base64Decode refuses a text, the reason it gives is often too thin to act on. A text with a stray line break is usually reported only as having a bad length. A character from the URL-safe alphabet, whitespace or a misplaced "=" gets the same bare wording as any other foreign byte. Non-zero leftover bits are reported without saying where they are. The reason should point at the character at fault and, for these common mistakes, say what is probably wrong. Which texts are accepted, the decoded bytes and the opening words of each reason must stay as they are.

Base64Decode is strict by contract: the length must be a multiple of 4, every character must be in the alphabet, and no whitespace is skipped. That strictness is right, but the person who meets a refusal sees only what is stored through why. Cipher.cpp passes a why pointer when it decodes a cipher text, so the wording probably ends up in an error that somebody has to act on. The need here is for a better reason, and the rules themselves can stay.

The length check is the weakest of the three reasons. It runs first and reports only text.size(). Take "TQ==" followed by a newline, which is what one gets from reading a file or pasting a line. Today the reason is "length 5 is not a multiple of 4". That is true, but the length is only a symptom. The cause is the byte with value 10 at offset 4, and nothing in the message leads there.

The foreign-character reason is better, because it gives the value and the offset. It still treats every refused byte alike. For "ab-_" it says "character 45 at offset 2 is not in the alphabet", and the reader has to look up 45, find that it is '-', and then recognise the URL-safe variant of Base64. Since '=' is also mapped to -1 in Reverse, a misplaced "=" gets this wording too, which is puzzling for a character that does belong in Base64 text.

The leftover-bits reason names no place at all. "TR==" is refused with "non-zero bits before the padding", and the character responsible is always the last one before the padding, so its value and offset can be given at no real cost.

I considered making the decoder more lenient, by skipping whitespace or accepting '-' and '_'. The header promises the opposite, and the comment about "TR==" shows that a second spelling of the same bytes is unwanted. A lenient mode would also need a new parameter in the header. Explaining the refusal meets the need within this source file and leaves the signature alone.

The existing wording should remain as the beginning of each reason, with the new information appended after it. A test or a caller that looks for "is not a multiple of 4" or "is not in the alphabet" then still finds it. A caller that compares the whole string would notice the difference, and that is the one visible effect of this work. With the new lines, "ab-_" gives "character 45 at offset 2 is not in the alphabet (it belongs to the URL-safe alphabet)", and "TR==" gives "non-zero bits before the padding, in character 82 at offset 1".

For a bad length, I look for the first character that Reverse rejects and append the same description that the decoding loop would give. "TQ==" with a newline then yields "length 5 is not a multiple of 4; character 10 at offset 4 is not in the alphabet (whitespace is not skipped)". The search has to pass over '='. Otherwise this very text would blame the "=" at offset 2, which is innocent, instead of the newline. When no such character exists, as in "TQ=", the length really is the whole story and the message stays exactly as it is today.

The hints cover only cases where the byte value itself says something: '=', the two URL-safe characters and the six ASCII whitespace characters. Any other byte, such as '*' or a value above 127, gets no hint, because a guess would mislead. The index into Reverse needs the same cast to unsigned char in the length search as in the loop, since plain char may be signed. For the leftover bits I use body - 1 as the offset. That subtraction cannot wrap, because bits is above zero only after at least one character has been read.

The cost falls only on refused texts. The length search is a single pass that stops at the first foreign character, and it runs even when why is null, just as the message strings are already built in that case. I see no reason to complicate Fail to avoid it. Accepted texts take the same path as before, so the round trip through Base64Encode and Base64Decode is unaffected.

Tests should pin down the full reason for a trailing newline, for '-' or '_' in a text of valid length, for "TQ=" with its unchanged message, and for "TR==" with its offset. A case such as "T=Q=" is worth adding too: the "=" at offset 1 should be refused with the hint that "=" may only close the text. One byte without a hint, '*' for instance, should show that its reason ends at "is not in the alphabet".

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, encoding through OpenSSL and decoding by hand. The
  * decoder looks each character up in a table built at compile time and gathers six bits at a time
  * into an accumulator, from which whole bytes are taken. A rejected text leaves through one helper
- * that fills in the optional reason and returns an empty result.
+ * that fills in the optional reason and returns an empty result. Where one character is at fault,
+ * the reason gives its value and offset, with a hint if it points to a common mistake.
  */
 #include "common/Base64.h"
 
@@ -29,6 +30,50 @@
 
 constexpr std::array<signed char, 256> Reverse = BuildReverse();
 
+// What a character outside the alphabet most likely means, or "" when its value tells nothing.
+constexpr std::string_view Hint(unsigned char c) {
+    switch (c) {
+    case '=':
+        return " ('=' may only close the text, at most twice)";
+    case '-':
+    case '_':
+        return " (it belongs to the URL-safe alphabet)";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return " (whitespace is not skipped)";
+    default:
+        return "";
+    }
+}
+
+// Gives the character by its value, as it may be unprintable.
+std::string Locate(std::string_view text, std::size_t i) {
+    return "character " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
+           std::to_string(i);
+}
+
+std::string ForeignCharacter(std::string_view text, std::size_t i) {
+    std::string message = Locate(text, i) + " is not in the alphabet";
+    message += Hint(static_cast<unsigned char>(text[i]));
+    return message;
+}
+
+// A wrong length often comes from a stray character, such as a final line break, so the first one
+// is named too. '=' is passed over: in "TQ==\n" the newline is at fault, not the padding.
+std::string BadLength(std::string_view text) {
+    std::string message = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Reverse[static_cast<unsigned char>(text[i])] < 0) {
+            return message + "; " + ForeignCharacter(text, i);
+        }
+    }
+    return message;
+}
+
 std::optional<std::string> Fail(std::string* why, std::string message) {
     if (why != nullptr) {
         *why = std::move(message);
@@ -51,7 +96,7 @@
 
 std::optional<std::string> Base64Decode(std::string_view text, std::string* why) {
     if (text.size() % 4 != 0) {
-        return Fail(why, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return Fail(why, BadLength(text));
     }
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') {
@@ -67,8 +112,7 @@
         // index.
         const signed char v = Reverse[static_cast<unsigned char>(text[i])];
         if (v < 0) {
-            return Fail(why, "character " + std::to_string(static_cast<unsigned char>(text[i])) +
-                                 " at offset " + std::to_string(i) + " is not in the alphabet");
+            return Fail(why, ForeignCharacter(text, i));
         }
         // For "TQ==", T is 19 and Q is 16, so acc becomes 19 * 64 + 16 = 1232 with 12 bits;
         // shifting right by 4 gives 77, 'M'. Older bits may run off the top, as at most 12 are
@@ -84,7 +128,8 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
         // "TR==" ends here: its last four bits are 0001, and dropping them would make it a second
         // spelling of "M".
-        return Fail(why, "non-zero bits before the padding");
+        // The bits belong to the last character before the padding. There is one, as bits > 0.
+        return Fail(why, "non-zero bits before the padding, in " + Locate(text, body - 1));
     }
     return out;
 }
